`CalibrateOneMixture` repeats work while it looks for a window that passes. The certified concentration and the rate limit of a component are worked out again in each window, although neither depends on the chromatograms. With `clcCtlRange` off, the calculation library is also asked for a limit that is then thrown away. Calibrations that go through several windows pay for this most. Work out both values at most once per component in a calibration, and ask the library for its limit only when that limit is used. Results, their order and the journal messages must stay as they are.

The loop in `CalibrateOneMixture` slides a window of `kWindow` consecutive chromatograms over `ids` and calls `CalibrateComponent` for each component that remains after the skips. `CalibrateComponent` starts with `FindMixtureConcentration(composition, series.id)` and later calls `RateLimit` with the concentration it found. Both calls are therefore repeated for the same component in each window the loop tries.

Neither value depends on the window. The concentration comes from `composition` and the component identifier. The limit comes from the settings, `c6plusMode`, `table`, the identifier and that same concentration. Only the areas change from one window to the next, so the second and third computation can only reproduce the first.

`RateLimit` has a second waste of its own. It begins with `library.CalcLimitValue`, and in `c6plusMode` with `clcExtRange` it may call it again with the table of method A. Only then does it test `clcCtlRange`. When that setting is off, the function ignores `limit` completely and returns either 0.0 or a share of the relative uncertainty from `UncertaintyByUppermostRange`. The one or two library lookups before that point have no effect on the result.

I fix the second point by order alone. The branch for `clcCtlRange` off moves to the top of `RateLimit` and returns from there, with its check for an unusable concentration and its comment intact. The library lookups and the extension by method A follow for the case where the range control is on, and that path ends with `return limit`. The formulas and conditions are the same, and `CalcLimitValue` is documented as returning 0 when it cannot compute a result and as never throwing, so a call that is left out hides no failure.

For the first point I keep the certified value and the norm of each component in a small record, `ComponentLimit`, held in a vector that lives as long as one call of `CalibrateOneMixture`. `LimitOfComponent` returns the record if the component already has one, and otherwise computes it and appends it. `CalibrateComponent` then receives the record instead of `c6plusMode` and `composition`, which it no longer needs.

One alternative is to fill the records for the whole `composition` before the loop. That does not fit, because the identifiers being looked up come from the chromatograms. `FindMixtureConcentration` lets n-hexane stand for a C6+ group that the mixture does not certify, and a component may have a peak without being in the mixture at all. Filling on first use asks exactly the questions the loop asks today and does no work for certified components that never appear. I also rule out a cache that outlives the call, since the settings and the mixture can change between runs and it would need invalidation.

A plain vector with a linear search is enough here. A calibration has a modest number of components, and comparing short identifiers is probably cheaper than scanning the rows of a metrological table. `LimitOfComponent` returns a reference into the vector, and a later `push_back` may invalidate it. The loop takes the reference, passes it straight to `CalibrateComponent`, which does not touch the vector, and asks for a new one for the next component. That makes the reference safe, and the function's comment states how long it holds.

As an example for the repetition, take five chromatograms of the mixture, which is the largest batch for this kind of calibration, and twelve components that reach `CalibrateComponent` in each window. The condition `window + kWindow <= ids.size()` allows starts 0, 1 and 2. If the first two windows fail, the present code calls `RateLimit` and `FindMixtureConcentration` 36 times each. With the records it calls each of them 12 times, all in the first window. If the first window passes, the count is 12 either way, and the only extra cost is building the records.

As an example for the discarded lookup, take `clcCtlRange` off, a concentration of 2.0 mol % and an uncertainty of 0.05 mol % from the uppermost range. Today `RateLimit` first asks the library for a limit, drops it, and returns 0.05 / 2.0 · 100 · 0.8 = 2.0 %. Afterwards it returns the same 2.0 % without the library call. For a concentration of 0 it returns 0.0 in both forms. This saving applies even to a calibration whose first window passes.

The journal needs care. `CalibrateComponent` calls `ReportMissingLimit` when the norm is zero or the concentration is unusable, and it does so in every window it judges. That test and that call stay in `CalibrateComponent` and work on the stored values, so a component without a limit produces the same messages, as often and in the same order as now. If reporting moved into `LimitOfComponent`, the repeated messages would disappear, which would be a visible change. The table scan inside `ReportMissingLimit` therefore still runs for each report, but only for components that lack a usable limit or concentration.

The C6+* component needs no special handling. Its record is keyed by its own identifier, `c6plusstar`, so it is never confused with `c6plus` even though both use the same peak areas. A component that first appears in a later window gets its record at that point. Loading the areas of each window is a separate cost, probably a larger one when it reaches the database. I leave it alone, because sharing rows between windows would first require checking how the loader groups and orders components.

Tests should confirm that nothing observable moves. A useful case has five chromatograms where only the last window passes, and checks `norm1`, `conc1` and `digits1` for each component as well as the order of the results. A second case has an uncertified component in several failing windows and checks that its message appears once per window. A third compares `norm1` with `clcCtlRange` on and off, including a concentration in the extended range of method B, so that the reordered branches of `RateLimit` are both covered.

@@ -46,6 +46,17 @@
 // The limit for the rate of acceptability of the three factors.
 double RateLimit(const CalcContext& context, bool c6plusMode, const MethodTable& table,
                  const std::u16string& componentId, double concentration) {
+    // The library's limit counts only under the range control; without it the library is not asked.
+    if (!context.settings.clcCtlRange) {
+        // A concentration that is not above zero (or not finite) has no relative uncertainty: the limit
+        // is then missing, as for a zero concentration, rather than negative or not a number.
+        if (!IsUsableConcentration(concentration)) {
+            return 0.0;
+        }
+        const double uncertainty =
+            UncertaintyByUppermostRange(table.rows, table.rowCount, componentId, concentration);
+        return uncertainty / concentration * 100.0 * kUncertaintyShareOfLimit;
+    }
     const Gost31371Binding& library = Gost31371();
     double limit = library.CalcLimitValue(table.rows, table.rowCount, componentId.c_str(), concentration);
     if (IsCalibrationZero(limit) && context.settings.clcExtRange && c6plusMode &&
@@ -53,17 +64,7 @@
         const MethodTable tableA = MethodTableOf(kMethodA);
         limit = library.CalcLimitValue(tableA.rows, tableA.rowCount, componentId.c_str(), concentration);
     }
-    if (context.settings.clcCtlRange) {
-        return limit;
-    }
-    // A concentration that is not above zero (or not finite) has no relative uncertainty: the limit is
-    // then missing, as for a zero concentration, rather than negative or not a number.
-    if (!IsUsableConcentration(concentration)) {
-        return 0.0;
-    }
-    const double uncertainty =
-        UncertaintyByUppermostRange(table.rows, table.rowCount, componentId, concentration);
-    return uncertainty / concentration * 100.0 * kUncertaintyShareOfLimit;
+    return limit;
 }
 
 // Explains a missing limit: the component absent from the method's table (244), not certified by the
@@ -87,12 +88,39 @@
     }
 }
 
-CalibrationResult CalibrateComponent(CalcContext& context, bool c6plusMode, const MethodTable& table,
-                                     std::u16string_view mixture,
-                                     const std::vector<MixtureComponent>& composition,
+// What the mixture and the method's table say of a component. Nothing here depends on the
+// chromatograms, so one record serves every window of a calibration.
+struct ComponentLimit {
+    std::u16string id;              // component identifier
+    MixtureConcentration certified; // its value in the mixture
+    double norm = 0.0;              // limit for the rate of acceptability, %; 0 when missing
+};
+
+// The record of the component among known, computed and added on its first use. The reference holds
+// until the next call with the same list.
+const ComponentLimit& LimitOfComponent(const CalcContext& context, bool c6plusMode, const MethodTable& table,
+                                       const std::vector<MixtureComponent>& composition,
+                                       const std::u16string& componentId,
+                                       std::vector<ComponentLimit>& known) {
+    const auto found = std::find_if(known.begin(), known.end(), [&componentId](const ComponentLimit& entry) {
+        return entry.id == componentId;
+    });
+    if (found != known.end()) {
+        return *found;
+    }
+    ComponentLimit limit;
+    limit.id = componentId;
+    limit.certified = FindMixtureConcentration(composition, componentId);
+    limit.norm = RateLimit(context, c6plusMode, table, componentId, limit.certified.concentration);
+    known.push_back(std::move(limit));
+    return known.back();
+}
+
+CalibrationResult CalibrateComponent(CalcContext& context, const MethodTable& table,
+                                     std::u16string_view mixture, const ComponentLimit& limit,
                                      const AreaSeries& series) {
     const Gost31371Binding& library = Gost31371();
-    const MixtureConcentration certified = FindMixtureConcentration(composition, series.id);
+    const MixtureConcentration& certified = limit.certified;
     const double concentration = certified.concentration;
 
     double factor = 0.0;
@@ -100,7 +128,7 @@
     library.CalcCalibFactorMCnt(series.areas.data(), static_cast<int32_t>(kWindow), concentration, &factor,
                                 &rate);
     const double meanArea = MeanArea(series, 0, kWindow);
-    const double norm = RateLimit(context, c6plusMode, table, series.id, concentration);
+    const double norm = limit.norm;
     if (IsCalibrationZero(norm) || !IsUsableConcentration(concentration)) {
         ReportMissingLimit(context, table, mixture, series.id, concentration);
     }
@@ -152,6 +180,7 @@
     const bool c6plusStarCertified = c6plusMode && MixtureHasComponent(composition, u"c6plusstar");
 
     std::vector<CalibrationResult> results;
+    std::vector<ComponentLimit> limits; // of the components met so far, shared by the windows
     bool taken = false;
     size_t window = 0;
     for (window = 0; window + kWindow <= ids.size(); ++window) {
@@ -181,8 +210,9 @@
             if (IsConditionallyConstant(context, record.id)) {
                 continue;
             }
-            CalibrationResult result =
-                CalibrateComponent(context, c6plusMode, table, mixture, composition, record);
+            const ComponentLimit& limit =
+                LimitOfComponent(context, c6plusMode, table, composition, record.id, limits);
+            CalibrationResult result = CalibrateComponent(context, table, mixture, limit, record);
             ok = ok && result.isok;
             results.push_back(std::move(result));
         }
